Text that mixes reading directions is shown wrongly in three cases. A text that starts with an emoji followed by Hebrew or Arabic is laid out left to right. In a long text, a directional isolate or embedding that is still open where one stretch of layout ends is forgotten by the next stretch, so punctuation and word order change partway through. A line holding both directions can be marked only in part although all of it is selected. All three should come out right, with selection and clicks still mapping to the correct characters. Text without such marks must break into lines as it does today.

The first fault is in how a letter's direction is found. `strongDirection` takes a single `QChar`, which is one UTF-16 code unit, and asks for its `direction()`. Characters outside the Basic Multilingual Plane are stored as two surrogates, and Unicode gives the surrogate code points themselves the bidi class L. Half of an emoji therefore counts as a left-to-right letter.

Take a text made of U+1F600, a space and a Hebrew word. The units are 0xD83D, 0xDE00, the space and the Hebrew letters. Today `ownDirection` reaches 0xD83D at depth 0, gets `Qt::LeftToRight` and returns it. When the pair is read as U+1F600, its class is neutral, so the loop goes on past the space, reaches the first Hebrew letter and returns `Qt::RightToLeft`. The same fix helps right-to-left scripts that live outside the BMP, such as Adlam, whose letters are also read as left to right today.

I keep the loops stepping one unit at a time and give `strongDirection` the text and an index. At a high surrogate followed by a low one it combines the two. Any surrogate that is still alone, including the low half met on the next step, has no direction. That avoids a second way of iterating, and the positions that `ownDirection` compares with `text.size() - 1` keep their meaning.

The second fault is in `layOut`. It builds a separate `QTextLayout` for each stretch of at most `kStretchLength`, 1024 units, from `m_text.mid(start, end - start)`. The bidi algorithm then sees only that piece. The base direction is set through the text option, so a text that reads one way throughout is fine, but an isolate opened in an earlier stretch is unknown to the later one.

Consider "Quote: ", then an FSI, then 2000 units of Hebrew sentences, then a PDI. The text as a whole is left to right because of "Quote", and the first stretch sees the FSI and orders the Hebrew right to left. The second stretch starts somewhere at or before index 1024 without any opener. Its Hebrew runs sit directly in a left-to-right paragraph, so a full stop at the end of a line moves to the right side, and a Latin word inside a sentence splits the order differently from the lines above.

The remedy is to start each later stretch with the marks that are still open at that point. I could instead set the base direction of each stretch to that of the innermost open isolate, but then whatever follows the PDI in the same stretch would be ordered wrongly. Laying the whole text out at once would also work, but the comment on `kStretchLength` explains why layouts are kept short. Repeating the openers keeps the stretches short and leaves the nesting to Qt.

An FSI cannot simply be copied, because it takes its direction from the first strong letter after it. If the second stretch happened to begin with an English word, the copied FSI would turn left to right. So `isolateDirection` resolves it where it is opened, against the full text, and what is carried is an LRI or an RLI. As in the Unicode algorithm, nested isolates are skipped, the scan ends at the matching PDI, and an isolate without any strong letter is left to right.

`carryOpenMarks` walks the text between the start of one stretch and the start of the next. A PDF closes the last mark only if that mark is an embedding or override. A PDI closes the last isolate together with any embedding opened inside it, and is ignored when no isolate is open. A paragraph separator clears everything, while a typed newline does not, because `withLineSeparators` turns it into a line separator, which is not a paragraph end. The nesting is capped at 125, the depth the algorithm itself follows, so hostile input cannot make the repeated marks grow with the text. Beyond that depth the pairing of closers is only approximate, which I accept.

The repeated marks shift the layout's indexes. For a stretch starting at 1000 with one open mark, `base` is 999, and `Stretch::start` stores that, so adding a layout index still gives an index into `m_text` for every real character. Without open marks `base` equals `start`, and the layout gets exactly the text it gets now, so plain text breaks as before.

The condition for leaving the last line to the next stretch needs care. Today it tests `stretch.lines > 0`, which guarantees progress because a second line starts after `start`. With marks in front, a very narrow width might in theory leave a first line holding only marks. Testing `base + line.textStart() > start` states the progress requirement directly, and for a stretch without marks it is the same test, since only the first line starts at the layout's index 0.

Index 0 of such a layout now stands for a repeated mark, not for a character at that place, so `draw` and `positionAt` must not trust `textStart()` for the first line. Both can take the end of the previous line as the start of the current one, because lines follow each other without gaps even across stretches. In `draw` this has to be recorded before the check that skips lines outside `exposed`. In `positionAt`, a click at the left edge of that line could return 999 in the example; clamping it to the line's start gives 1000. That matters because `wrapped_label.cpp` uses these positions as the anchor and cursor of its selection.

The third fault is the mark itself. `draw` fills a single rectangle between `cursorToX` of the two ends. Suppose a left-to-right line holds "abc" and then three Hebrew letters, each 10 pixels wide. Selecting all of it asks for the positions of index 0 and index 6. The first is 0, and the second is probably 30, because the logical end of the Hebrew run is its left edge. Only "abc" is marked.

When the selection covers the line from its start to the end of its text, the right answer does not depend on run order: it is the full natural width, 60 in this example. I extend the rectangle to cover 0 to `naturalTextWidth()` instead of replacing it, so trailing spaces that are marked today stay marked. A newline at the end of the line does not have to be part of the selection. A line selected only in part still gets one rectangle between its two ends, which is today's rule.

Tests should pin down a few things. A text of an emoji and Hebrew, drawn with `Qt::AlignLeft`, should sit at the right of its box. For a long isolated Hebrew text after a Latin word, `positionAt` at either edge of a line past the first stretch should stay within that line's range, and a full stop should be on the left there as it is above. A fully selected mixed line should be filled across its natural width. A long plain text should keep its height, which the existing tests that use `size(kRowWidth)` probably cover already.

@@ -14,6 +14,9 @@
 // length for each line, so a layout is kept to a stretch that breaks in well under a millisecond.
 constexpr qsizetype kStretchLength = 1024;
 
+// How deep directional marks nest before the Unicode bidirectional algorithm ignores them.
+constexpr qsizetype kDeepestNesting = 125;
+
 // A line break the member typed ends a line of the layout too.
 QString withLineSeparators(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -24,8 +27,15 @@
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
 }
 
-std::optional<Qt::LayoutDirection> strongDirection(QChar c) {
-    switch (c.direction()) {
+// The direction of the character that starts at `index`, if it has one. Half of a surrogate pair has none
+// of its own, though Unicode lists it as left to right: an emoji does not set a text's direction.
+std::optional<Qt::LayoutDirection> strongDirection(QStringView text, qsizetype index) {
+    char32_t c = text.at(index).unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    if (QChar::isSurrogate(c))
+        return std::nullopt;
+    switch (QChar::direction(c)) {
     case QChar::DirL:
         return Qt::LeftToRight;
     case QChar::DirR:
@@ -33,6 +43,73 @@
         return Qt::RightToLeft;
     default:
         return std::nullopt;
+    }
+}
+
+// The direction that an isolate whose inside begins `text` takes from it: that of the first letter that
+// has one outside further isolates, and left to right where there is none.
+Qt::LayoutDirection isolateDirection(QStringView text) {
+    qsizetype depth = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c.direction() == QChar::DirPDI) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (const auto direction = strongDirection(text, index))
+                return *direction;
+        }
+    }
+    return Qt::LeftToRight;
+}
+
+// Brings `open`, the marks of the isolates and embeddings open at `from`, to those open at `to`. An isolate
+// that takes its direction from its text is kept as one of that direction: what follows `to` may begin
+// with a letter of the other.
+void carryOpenMarks(QStringView text, qsizetype from, qsizetype to, QString &open) {
+    for (qsizetype index = from; index < to; ++index) {
+        const QChar c = text.at(index);
+        const bool room = open.size() < kDeepestNesting;
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            if (room)
+                open.append(c);
+            break;
+        case QChar::DirFSI:
+            if (room) {
+                const bool rightToLeft = isolateDirection(text.mid(index + 1)) == Qt::RightToLeft;
+                open.append(rightToLeft ? QChar(0x2067) : QChar(0x2066));
+            }
+            break;
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !opensIsolate(open.at(open.size() - 1)))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the embeddings opened inside the isolate too.
+            qsizetype opener = open.size() - 1;
+            while (opener >= 0 && !opensIsolate(open.at(opener)))
+                --opener;
+            if (opener >= 0)
+                open.truncate(opener);
+            break;
+        }
+        case QChar::DirB:
+            // A typed line break is laid out as a line separator, which closes nothing.
+            if (c == QChar(QChar::ParagraphSeparator))
+                open.clear();
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -51,13 +128,13 @@
             wholeIsolate = wholeIsolate && (depth > 0 || index == text.size() - 1);
         } else if (depth == 0) {
             wholeIsolate = false;
-            if (const auto direction = strongDirection(c))
+            if (const auto direction = strongDirection(text, index))
                 return *direction;
         }
     }
     if (wholeIsolate) {
-        for (const QChar c : text) {
-            if (const auto direction = strongDirection(c))
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            if (const auto direction = strongDirection(text, index))
                 return *direction;
         }
     }
@@ -85,21 +162,28 @@
     qreal widest = 0;
     qreal top = 0;
     qsizetype start = 0;
+    // The directional marks still open at `start`: the stretch repeats them before its own text, so that
+    // it reads on as the one before it did.
+    QString open;
     do {
         qsizetype end = std::min(m_text.size(), start + kStretchLength);
         if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate())
             --end;
         const bool last = end == m_text.size();
-        Stretch stretch{
-            std::make_unique<QTextLayout>(withLineSeparators(m_text.mid(start, end - start)), m_font), start};
+        // What to add to an index in the layout for the index in the text.
+        const qsizetype base = start - open.size();
+        Stretch stretch{std::make_unique<QTextLayout>(
+                            withLineSeparators(open + m_text.mid(start, end - start)), m_font),
+                        base};
         stretch.layout->setTextOption(option);
         qsizetype next = end;
         stretch.layout->beginLayout();
         for (QTextLine line = stretch.layout->createLine(); line.isValid();
              line = stretch.layout->createLine()) {
             line.setLineWidth(width);
-            if (!last && stretch.lines > 0 && start + line.textStart() + line.textLength() >= end) {
-                next = start + line.textStart();
+            const qsizetype lineStart = base + line.textStart();
+            if (!last && lineStart > start && lineStart + line.textLength() >= end) {
+                next = lineStart;
                 break;
             }
             line.setPosition(QPointF(0, top));
@@ -109,6 +193,7 @@
         }
         stretch.layout->endLayout();
         m_stretches.push_back(std::move(stretch));
+        carryOpenMarks(m_text, start, next, open);
         start = next;
     } while (start < m_text.size());
     m_laidOutWidth = width;
@@ -160,23 +245,35 @@
 void WrappedText::draw(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QRect &exposed,
                        const TextSelection &selection) const {
     layOutFor(box);
+    // A line starts where the one before it ends: the first of a stretch may hold repeated marks before
+    // its own text.
+    qsizetype lineEnd = 0;
     // Only the lines in the exposed area are drawn: a long text is mostly out of sight.
     for (const Stretch &stretch : m_stretches) {
         for (int index = 0; index < stretch.lines; ++index) {
             const QTextLine line = stretch.layout->lineAt(index);
+            const qsizetype lineStart = lineEnd;
+            lineEnd = stretch.start + line.textStart() + line.textLength();
             const qreal top = box.top() + line.y();
             if (top > exposed.bottom() + 1 || top + line.height() < exposed.top())
                 continue;
             const QPointF origin(box.left() + offset(line, box.width(), alignment), box.top());
-            const qsizetype lineStart = stretch.start + line.textStart();
             const qsizetype from = std::max(selection.from, lineStart);
-            const qsizetype to = std::min(selection.to, lineStart + line.textLength());
+            const qsizetype to = std::min(selection.to, lineEnd);
             if (from < to) {
-                const qreal left = line.cursorToX(int(from - stretch.start));
-                const qreal right = line.cursorToX(int(to - stretch.start));
-                painter.fillRect(
-                    QRectF(origin.x() + std::min(left, right), top, std::abs(right - left), line.height()),
-                    selection.colour);
+                const qreal fromX = line.cursorToX(int(from - stretch.start));
+                const qreal toX = line.cursorToX(int(to - stretch.start));
+                qreal left = std::min(fromX, toX);
+                qreal right = std::max(fromX, toX);
+                // Where both directions meet in a line, its first and last boundaries need not be at its
+                // edges: a line selected whole is marked over all its text.
+                const bool broken = m_text.at(lineEnd - 1) == QLatin1Char('\n');
+                if (from == lineStart && to >= (broken ? lineEnd - 1 : lineEnd)) {
+                    left = std::min<qreal>(left, 0);
+                    right = std::max(right, line.naturalTextWidth());
+                }
+                painter.fillRect(QRectF(origin.x() + left, top, right - left, line.height()),
+                                 selection.colour);
             }
             line.draw(&painter, origin);
         }
@@ -185,13 +282,17 @@
 
 qsizetype WrappedText::positionAt(QPointF point, const QRect &box, Qt::Alignment alignment) const {
     layOutFor(box);
+    qsizetype lineEnd = 0;
     for (const Stretch &stretch : m_stretches) {
         for (int index = 0; index < stretch.lines; ++index) {
             const QTextLine line = stretch.layout->lineAt(index);
+            const qsizetype lineStart = lineEnd;
+            lineEnd = stretch.start + line.textStart() + line.textLength();
             if (point.y() >= box.top() + line.y() + line.height())
                 continue;
             const qreal x = point.x() - box.left() - offset(line, box.width(), alignment);
-            return stretch.start + line.xToCursor(x);
+            // A boundary among the marks repeated before a stretch is the start of its text.
+            return std::max<qsizetype>(lineStart, stretch.start + line.xToCursor(x));
         }
     }
     return m_text.size();
